`HostPath` understands a leading `~/` or `~\` as the current user's home directory, but `~name/` is treated as an ordinary directory called `~name` under the current directory. Anyone whose files live in another account's home has to spell out the full path, and the path fields are short. A name that starts with `~name/` or `~name\` should lead to that user's home directory, also when the login name is typed in capitals. If an entry called `~name` exists in the current directory, or no such user is known, the name should keep its present meaning.

Today `HostPath` decides about the tilde with a single boolean, `home`. It is true only if the name has at least two characters, the first is `~` and the second is `/` or `\`. In that case `path` starts at `HomeDirectory()` and `start` is 2. For any other second character the tilde is plain text, so the first part of the name is looked up as a directory relative to the current one.

The comment above that test says that `~/` works as in a shell, so that the short path fields of the settings and the report name can hold the paths people use. A shell also accepts `~name/`, and the same argument applies to it. `FileInDirectory` cuts its result to 80 characters, so a shorter spelling of another account's directory has real value for a shared set of books.

Take `~ledger/books/x.dta`, on a machine where the user `ledger` has the home directory `/home/ledger` and the current directory has no entry called `~ledger`. The second character is `l`, so `home` is false, `path` stays empty and the result is the relative path `~ledger/books/x.dta`. With the new behaviour, `path` starts at `/home/ledger` and `start` is 8, just behind the separator. If `books/x.dta` exists there in that spelling, the result is `/home/ledger/books/x.dta`.

I want one function that recognises both forms, because both need the same two answers: which directory to start from, and where the rest of the name begins. `LeadingHome` finds the first separator, takes the text between the tilde and that separator as the login name, and sets `rest` to the position behind it. If the login name is empty, this is the old case. For `~/x.dta` the separator is at position 1, `rest` is 2 and the directory still comes from `HomeDirectory()`, so this form gives what it gives now. `HostPath` uses `rest` only if a directory comes back, so a failed lookup leaves `start` at 0.

The current user's home prefers `HOME` and falls back to the password database. For a named user, only the password database is right, even if the name is that of the person running the program: `HOME` describes the session, not the account. `getpwnam` comes from the same header as the `getpwuid` call that is already there. Both lookups need the same protection against a missing record and a missing `pw_dir`, so I put that test into `PasswdDirectory`. It returns a `std::string`, so the text is copied before another lookup can overwrite the static record.

Letter case needs a decision, since `HostPath` matches the parts of a name without regard to case, and a user of this program may well type `~LEDGER\BOOKS`. Password lookups are normally case-sensitive. Walking through all accounts with a case-insensitive comparison would be the literal equivalent, but it can be slow where accounts come from a network directory. I prefer to try the name as typed and then once more in lower case, which is how login names are customarily written. An account with capitals in its name is still found if it is typed exactly.

The compatibility risk is a real directory called `~ledger` in the current directory. A stored path may already refer to it, and today such a path works. I therefore let an existing entry win over the user of the same name. `MatchPart` with an empty directory already finds the entry without regard to case, but it returns the part unchanged if nothing matches, so its result alone does not say whether the entry exists. A small `Exists` helper answers that, and `MatchPart` can use it for the `lstat` test it makes now. A shell would choose the user here, but keeping stored paths valid matters more to me.

With that order, the only names whose meaning changes are those whose first part does not exist today, and no file can be opened through such a name. If the user is unknown, or the account has no home directory recorded, `LeadingHome` returns an empty string and the name stays as spelled. A name without any separator, such as `~ledger`, also stays an ordinary name, just as `~` alone does now. That keeps a plain file name with a leading tilde usable.

`HostPathsMatching` needs no work of its own, because it maps the directory portion of its name through `HostPath`, including the trailing separator. The record-file code calls both functions, so it is important that they agree on the directory, and they will.

Tests can take the login name and directory from `getpwuid(getuid())`, so they do not depend on a particular account. They should pin down both separators, the name in capitals when the login name is lower case, and that a changed `HOME` affects `~/` but not `~name/`. An unknown user should come back as spelled, and a directory `~name` created in the current directory should win over the account. The existing cases for `~/` should pass untouched.

@@ -1,6 +1,7 @@
 // The system-call table and the mapping of DOS names to host paths.
 #include "platform/files.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +40,15 @@
     return dir.back() == '/' ? dir + part : dir + "/" + part;
 }
 
+// Whether anything stands at path, a link not followed.
+bool Exists(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
 // The entry of dir whose name equals part without regard to case, or part itself.
 std::string MatchPart(const std::string& dir, const std::string& part) {
-    struct stat st;
-    if (part == "." || part == ".." || ::lstat(Join(dir, part).c_str(), &st) == 0) return part;
+    if (part == "." || part == ".." || Exists(Join(dir, part))) return part;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return part;
     std::string found = part;
@@ -58,10 +64,38 @@
 } // namespace
 
 namespace {
+std::string PasswdDirectory(const passwd* user) {
+    return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+}
+
 std::string HomeDirectory() {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-    const passwd* user = ::getpwuid(::getuid());
-    return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+    return PasswdDirectory(::getpwuid(::getuid()));
+}
+
+// The home directory of the user with this login name, or "" if there is none. Login names
+// are lower case by custom, so a name typed in capitals is tried that way as well.
+std::string HomeDirectoryOf(const std::string& login) {
+    const passwd* user = ::getpwnam(login.c_str());
+    if (user == nullptr) {
+        std::string lower = login;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        user = ::getpwnam(lower.c_str());
+    }
+    return PasswdDirectory(user);
+}
+
+// The home directory that a leading "~/" or "~name/" stands for, or "" if dosName does not
+// start with one. rest is then where the name goes on behind the separator.
+std::string LeadingHome(const std::string& dosName, size_t& rest) {
+    if (dosName.empty() || dosName[0] != '~') return "";
+    size_t end = dosName.find_first_of("\\/");
+    if (end == std::string::npos) return "";
+    rest = end + 1;
+    if (end == 1) return HomeDirectory();
+    // An entry of the current directory that is really called "~name" goes before the user.
+    if (Exists(MatchPart("", dosName.substr(0, end)))) return "";
+    return HomeDirectoryOf(dosName.substr(1, end - 1));
 }
 } // namespace
 
@@ -69,13 +103,12 @@
     bool absolute = !dosName.empty() && (dosName[0] == '\\' || dosName[0] == '/');
     std::string path = absolute ? "/" : "";
     size_t start = 0;
-    // "~/" names the home directory, as in a shell, so that the short path fields of the
-    // settings and the report name can hold the paths people use.
-    bool home =
-        dosName.size() >= 2 && dosName[0] == '~' && (dosName[1] == '/' || dosName[1] == '\\');
-    if (std::string dir; home && !(dir = HomeDirectory()).empty()) {
+    // "~/" names the home directory and "~name/" that of another user, as in a shell, so that
+    // the short path fields of the settings and the report name can hold the paths people use.
+    size_t rest = 0;
+    if (std::string dir = LeadingHome(dosName, rest); !dir.empty()) {
         path = dir;
-        start = 2;
+        start = rest;
     }
     while (start <= dosName.size()) {
         size_t end = dosName.find_first_of("\\/", start);
